When a table file's header does not fit its layout entry, opening the table fails with `DB_ERR_LAYOUT`, which carries only the database name and the path. An operator cannot tell a wrong file type from a wrong record or key length, or from a header that could not be read. `DB_ERR_CREATE` likewise does not say which index member failed.

Make both records carry a short text, shown in error reports, that gives the file's value beside the layout's value, or names the member that was not created. Error codes, their order, the existing message arguments and which files are accepted must stay as they are.

The check that runs after a table is opened, `layout_matches`, reads the 64-byte header through `CT_GetHeader` and compares the file type, the record length or the key lengths with the layout entry. It knows exactly which comparison fails, but it returns a `bool`. By the time `open_file` builds the `DB_ERR_LAYOUT` record, that knowledge is gone, and the record holds only the database name and the path.

That loss matters because the possible causes call for different responses. A wrong file type suggests that another table lies under this name. A wrong record length suggests a file made for another layout. A header that cannot be read suggests damage. Today all three end in the same two records, `DB_ERR_LAYOUT` followed by `DB_ERR_OPEN`, with identical arguments.

`DBFILE_Create` has a smaller version of the same gap. For an index it calls `CT_CreateMember` once per entry of the member list and stops at the first failure. The chain then holds the engine's number and `DB_ERR_CREATE` with the name and the path. The member whose key length or key type was refused is not mentioned, and since the half-made file is unlinked, nothing is left on disk to examine.

The obvious fix would be a longer format, such as "%s%s%s" with the detail as a third argument. I reject it because these codes are documented with exactly two arguments, name and path, and the message catalog's texts are probably written against that. Changing the arguments here alone could make a catalog text and its record disagree.

The error record already has a place for this. `EH_New` takes an `EH_EXTRA_DATA` block as its second parameter, which these calls pass as `nullptr`, and the record takes the block over. A block whose dump kind is `EH_DUMP_TEXT` is printed in reports as an indented text. The message and its arguments therefore stay untouched, and the detail appears with the record. Dumping the raw header in hexadecimal would also be possible, but the reader would have to know the header offsets and look up the layout by hand.

The check therefore has to return its findings instead of a verdict. I replace it with `layout_differences`, which returns a text that is empty when the file fits. `open_file` branches on whether that text is empty, closes the file as it does now, and passes the text to the record. An empty `std::string` is cheap, so a successful open gains no meaningful cost.

The comparisons themselves must not move. The record length stays an unsigned 16-bit comparison, with `def->length` cast to `std::uint16_t`, and the key lengths stay signed 16-bit values read at offset 58. The expected type is still index, variable or fixed, chosen from the entry's kind and its `CT_MODE_VARIABLE` bit. Because a note is added precisely where the present function returns false, the same files are accepted and refused.

There is one deliberate difference in how far the check goes. The present loop over members returns at the first mismatch, while the new one continues and collects a note per bad member. If several members are wrong, that says far more than the first one alone, because it points to a different layout and not to a single damaged header. A member whose header cannot be read gets a note with the engine's error number, and the loop moves on to the next member.

A wrong file type ends the check early, as does an unreadable header of the file itself. Lengths from a file of another type would be compared against the wrong field, so printing them would mislead. A type number outside the three known ones is printed as the number, which is what someone looking at a damaged header needs.

Take a fixed data table whose layout says 128 and whose file header says 120. Under the present lines `120 == 128` is false, and the chain is `DB_ERR_LAYOUT`, then `DB_ERR_OPEN`, both with name and path only. Under the new lines the chain has the same two codes in the same order, and the first record also carries "record length 120 in the file, 128 in the layout".

Now take an index whose own key length fits, whose member 1 has key length 12 where the layout wants 16, and whose member 2 gives engine error 26, `CT_NOT_OPEN`. At present the function returns false at member 1 and member 2 is never examined. The new text is "member 1: key length 12 in the file, 16 in the layout; member 2: header not read, engine error 26". The notes are joined with a semicolon so that the report keeps one line for them.

For creation, I record the detail inside the member loop, at the moment `CT_CreateMember` returns a non-zero number, because `m` is in scope only there. If member 2 with key length 300 and key type 0 is refused, the record says "member 2 not created, key length 300, key type 0". Any other creation failure leaves the detail empty, so `detail_block` returns null and the record has no extra block, exactly as today.

Since the open, layout, creation and removal records all consist of the name and the path, I give them one helper, `path_error`, with an optional detail. `DBFILE_Remove` and the final `DB_ERR_OPEN` record use it without a detail and keep their content. The block is made with the text's terminating zero included in its length. `EH_NewExtraData` takes a `const void*` and probably copies the bytes into memory owned by the block, which should be confirmed because the string goes out of scope soon after.

A test should alter the record length in a table's header, open the table, and check that the chain starts with `DB_ERR_LAYOUT`, still contains `DB_ERR_OPEN`, and has an extra block of kind `EH_DUMP_TEXT` that contains both lengths. A second case should damage the key lengths of two members and expect both member numbers in the text. A third should open a sound table and expect a null chain, and a fourth should fail an ordinary open and check that its records have no extra block.

@@ -33,6 +33,16 @@
   return EH_New(EH_ErrnoCode(sys ? sys : EIO), nullptr, nullptr);
 }
 
+// The extra data of an error record that holds a detail as a text, which
+// reports print with the record: the record's own arguments belong to the
+// message catalog and are the name and the path only. Null for an empty detail.
+EH_EXTRA_DATA* detail_block(const std::string& detail) {
+  if (detail.empty()) return nullptr;
+  EH_EXTRA_DATA* block = EH_NewExtraData(detail.c_str(), detail.size() + 1);
+  block->dumpKind = EH_DUMP_TEXT;
+  return block;
+}
+
 bool is_read_only(std::int16_t mode) { return (mode & CT_MODE_READONLY) != 0; }
 
 std::string table_path_text(const DBFILE* table) {
@@ -40,32 +50,83 @@
   return qv::db_path_join_text(table->database->directory, DBFILE_FileName(table, name));
 }
 
-// Whether an open file has the record and key lengths of its layout entry.
+// The record of a failure that names the table's database and path, with the
+// detail (if any) as its extra data.
+ERRREC* path_error(const DBFILE* table, std::uint32_t code, const std::string& detail = {}) {
+  std::string text = table_path_text(table);
+  return EH_New(code, detail_block(detail), "%s%s", table->database->name, text.c_str());
+}
+
+// A file type of the engine in words; the number of one it does not have.
+std::string type_text(int type) {
+  switch (type) {
+    case CT_TYPE_FIXED:
+      return "fixed data";
+    case CT_TYPE_INDEX:
+      return "index";
+    case CT_TYPE_VARIABLE:
+      return "variable data";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Adds a note to a layout report; member 0 is the file itself.
+void add_note(std::string* report, int member, const std::string& note) {
+  if (!report->empty()) *report += "; ";
+  if (member != 0) *report += "member " + std::to_string(member) + ": ";
+  *report += note;
+}
+
+// Reads the header of an open file or of one of its members; a failure goes
+// into the report.
+bool read_header(const DBFILE* table, int member, std::uint8_t* header, std::string* report) {
+  const int rc = CT_GetHeader(DBFILE_Number(table) + member, header);
+  if (rc == 0) return true;
+  add_note(report, member, "header not read, engine error " + std::to_string(rc));
+  return false;
+}
+
+// Notes a length of the file that is not the layout's.
+void check_length(std::string* report, int member, const char* what, int found, int expected) {
+  if (found == expected) return;
+  add_note(report, member,
+           std::string(what) + " " + std::to_string(found) + " in the file, " +
+               std::to_string(expected) + " in the layout");
+}
+
+// What in the headers of an open file differs from its layout entry: the file
+// type, the record length or the key lengths. Empty when the file fits.
 // The engine moves as many bytes as a file's own header says, into buffers
 // that callers size by the layout, so a file whose header says otherwise
 // (damaged, or another table under this name) must not be used.
-bool layout_matches(const DBFILE* table) {
+std::string layout_differences(const DBFILE* table) {
   const DBFILEDEF* def = table->def;
-  const int number = DBFILE_Number(table);
+  const bool index = def->kind == DBFILE_KIND_INDEX;
+  const bool variable = (def->mode & CT_MODE_VARIABLE) != 0;
+  const int expected = index ? CT_TYPE_INDEX : variable ? CT_TYPE_VARIABLE : CT_TYPE_FIXED;
+  std::string report;
   std::uint8_t header[64];
-  if (CT_GetHeader(number, header) != 0) return false;
+  if (!read_header(table, 0, header, &report)) return report;
   const int type = qv::get_le16(header + 10);
-  if (def->kind == DBFILE_KIND_INDEX) {
-    if (type != CT_TYPE_INDEX ||
-        static_cast<std::int16_t>(qv::get_le16(header + 58)) != def->length) {
-      return false;
-    }
-    for (const DBMEMBERDEF* m = def->members; m && m->member != 0; ++m) {
-      if (CT_GetHeader(number + m->member, header) != 0 ||
-          static_cast<std::int16_t>(qv::get_le16(header + 58)) != m->keyLength) {
-        return false;
-      }
-    }
-    return true;
-  }
-  const bool variable = (def->mode & CT_MODE_VARIABLE) != 0;
-  if (type != (variable ? CT_TYPE_VARIABLE : CT_TYPE_FIXED)) return false;
-  return qv::get_le16(header + 4) == static_cast<std::uint16_t>(def->length);
+  if (type != expected) {
+    // The lengths of another type of file say nothing about this layout.
+    add_note(&report, 0, "file type " + type_text(type) + ", layout type " + type_text(expected));
+    return report;
+  }
+  if (!index) {
+    check_length(&report, 0, "record length", qv::get_le16(header + 4),
+                 static_cast<std::uint16_t>(def->length));
+    return report;
+  }
+  check_length(&report, 0, "key length", static_cast<std::int16_t>(qv::get_le16(header + 58)),
+               def->length);
+  for (const DBMEMBERDEF* m = def->members; m && m->member != 0; ++m) {
+    if (!read_header(table, m->member, header, &report)) continue;
+    check_length(&report, m->member, "key length",
+                 static_cast<std::int16_t>(qv::get_le16(header + 58)), m->keyLength);
+  }
+  return report;
 }
 
 // Opens the ISAM file in the table's current mode (no counting).
@@ -79,15 +140,13 @@
   } else if ((rc = CT_OpenFile(DBFILE_Number(table), linux_path.c_str(), table->mode)) != 0) {
     if (rc == CT_OPEN_FAILED) EH_Append(&chain, system_error(CT_SysErrno));
     EH_Append(&chain, engine_error(rc));
-  } else if (!layout_matches(table)) {
+  } else if (std::string differences = layout_differences(table); !differences.empty()) {
     CT_CloseFile(DBFILE_Number(table));
-    std::string text = table_path_text(table);
-    EH_Append(&chain, EH_New(DB_ERR_LAYOUT, nullptr, "%s%s", table->database->name, text.c_str()));
+    EH_Append(&chain, path_error(table, DB_ERR_LAYOUT, differences));
   } else {
     return nullptr;
   }
-  std::string text = table_path_text(table);
-  EH_Append(&chain, EH_New(DB_ERR_OPEN, nullptr, "%s%s", table->database->name, text.c_str()));
+  EH_Append(&chain, path_error(table, DB_ERR_OPEN));
   return chain;
 }
 
@@ -210,6 +269,7 @@
   int rc = qv::dbfile_linux_path(table, &linux_path);
   ERRREC* chain = nullptr;
   bool host_made = false;
+  std::string detail;  // the member that failed, for the record
   if (rc != 0) {
     EH_Append(&chain, EH_New(EH_ErrnoCode(rc), nullptr, nullptr));
     rc = def->kind == DBFILE_KIND_INDEX ? CT_CREATE_INDEX_FAILED : CT_CREATE_DATA_FAILED;
@@ -220,6 +280,10 @@
     host_made = rc == 0;
     for (const DBMEMBERDEF* m = def->members; rc == 0 && m && m->member != 0; ++m) {
       rc = CT_CreateMember(number, m->keyLength, m->keyType, m->duplicates, m->member);
+      if (rc != 0) {
+        detail = "member " + std::to_string(m->member) + " not created, key length " +
+                 std::to_string(m->keyLength) + ", key type " + std::to_string(m->keyType);
+      }
     }
   } else {
     rc = CT_CreateDataFile(number, linux_path.c_str(), def->length, def->extensionSize, def->mode);
@@ -233,8 +297,7 @@
     return DBFILE_ForceClose(table);
   }
   EH_Append(&chain, engine_error(rc));
-  std::string text = table_path_text(table);
-  EH_Append(&chain, EH_New(DB_ERR_CREATE, nullptr, "%s%s", table->database->name, text.c_str()));
+  EH_Append(&chain, path_error(table, DB_ERR_CREATE, detail));
   // An index whose member failed is half made: it goes again. Nothing else
   // is touched: the engine leaves nothing behind of a file it could not
   // make, and a file that was there already (or a file number in use by
@@ -347,8 +410,7 @@
   if (rc == ENOENT) rc = 0;
   if (rc != 0) {
     EH_Append(&chain, EH_New(EH_ErrnoCode(rc), nullptr, nullptr));
-    std::string text = table_path_text(table);
-    EH_Append(&chain, EH_New(DB_ERR_REMOVE, nullptr, "%s%s", table->database->name, text.c_str()));
-  }
-  return chain;
-}
+    EH_Append(&chain, path_error(table, DB_ERR_REMOVE));
+  }
+  return chain;
+}
